A case whose expect/stderr is empty or holds only line breaks passes today whatever the program writes to standard error, so an unexpected report goes unnoticed. Such a file should demand an empty standard error, just as an absent one does. Cases that list lines should be checked as before.

RunCase decides how to check standard error by asking only whether expect/stderr exists. If it does, the contents go to ErrHoldsLines, which succeeds when standard error holds every non-empty line of its first argument as a substring. A file with no such line gives it nothing to look for, so it accepts any output. Someone who adds an empty expect/stderr to say that the program stays quiet therefore gets no check at all, while leaving the file out gets the strict comparison with "".

I want the choice to depend on what the file says. A small helper, ErrAsExpected, reads the file or takes "" when it is absent. It then compares standard error with "" through SameBytes if the text holds nothing but CR and LF, and otherwise calls ErrHoldsLines. Changing ErrHoldsLines itself would be wrong, because its contract is a plain substring search and other tests probably rely on it. Reporting an empty file as a broken fixture is also possible, but its natural meaning is clear and matches the absent file, so I prefer to honour it.

Suppose expect/stderr is empty and the program writes "a.txt: warning: x\n". The present lines pass; with the helper, SameBytes fails and shows the difference. The same holds for a file of just "\n". If the file holds "warning: x", both versions search for that line and pass. I count CR as blank too, so that a file saved with CR LF line ends behaves alike. A file with only spaces still goes to ErrHoldsLines, since spaces are text that a line can contain.

An unreadable file still fails the test, because ReadBytes records a failure before it returns "". What remains to be checked is whether an existing case has an empty expect/stderr while the program does write something; that case would now fail, and its expected lines should be written down. A fixture with an empty expect/stderr and a quiet run would pin down the passing side.

@@ -33,6 +33,16 @@
 
 const std::vector<std::string> ExplainOn = {"PRSLOOM_EXPLAIN=1"};
 
+// Success when `err` is what a case's expect/stderr asks for: it holds every
+// line of that file, or is empty when the file is absent or has only empty
+// lines. ErrHoldsLines passes over empty lines, so by itself it would take any
+// standard error for such a file.
+testing::AssertionResult ErrAsExpected(const std::string& errFile, const std::string& err) {
+  const std::string lines = Exists(errFile) ? ReadBytes(errFile) : "";
+  if (lines.find_first_not_of("\r\n") == std::string::npos) return SameBytes("", err);
+  return ErrHoldsLines(lines, err);
+}
+
 // A case folder: args, in/, expect/{status,stdout,files/,stderr}, and
 // skip-on-windows, which says why the case cannot hold for the Windows program
 // (set PRSLOOM_E2E_WINDOWS to run that one).
@@ -53,11 +63,7 @@
   EXPECT_TRUE(SameBytes(ReadBytes(expect + "/stdout"), result.Out)) << "standard output";
   EXPECT_TRUE(SameTree(Overlay(ListTree(in), ListTree(expect + "/files")), ListTree(work.Path)))
       << "the tree after the run";
-  if (Exists(expect + "/stderr")) {
-    EXPECT_TRUE(ErrHoldsLines(ReadBytes(expect + "/stderr"), result.Err));
-  } else {
-    EXPECT_TRUE(SameBytes("", result.Err)) << "standard error";
-  }
+  EXPECT_TRUE(ErrAsExpected(expect + "/stderr", result.Err)) << "standard error";
 }
 
 // A case of explained/: args, in/, expect/{status,stdout,files/,explanation}
